The stamp panel tells too little about the objects picked for a punch. A face list gives only a count such as "3 Faces", so the user cannot check which faces were taken. The sketch, bend, body and edge fields offer no help of their own.

Give these fields and both face lists a short help with the field's caption and, after a colon, the object's name or the face names separated by commas. List at most ten faces and end with an ellipsis when some are left out. An empty field shows its caption alone. The displayed texts stay as they are.

The panel receives picked objects through setters. SetBend, SetSketch, SetBody and SetEdge each check that their control exists and pass it to SetAlias, which writes the object's alias into the editor or the list. The faces go through SetFaceCount, which reduces the whole list to a number and a word. None of these paths touches the short help of the control they fill.

The face lists are where this hurts most. The comment in SetFaceCount states the format: one face gives "1 " and the "Face" word, three faces give "3 " and the "Faces" word. A user who picks a wrong face among several sees the right count and has no hint in the panel that the selection is wrong. The names are lost in that function, although iFaces is in its hands.

The name fields are better off, because they do show the alias. Still, a name longer than the field is probably cut on screen, and hovering over the field gives nothing more. Treating all six fields alike also gives the panel one consistent behaviour instead of a special case for faces.

I could put the names straight into the list line instead of the count. That would change a text that users know and that other code may read back, and ten names on one line would hardly be legible. I could also add one list line per face, but SetFaceCount adds a line only to an empty list and otherwise rewrites line 0, so the control is clearly meant to hold a single line. The short help leaves the displayed text alone, and QorDialog already offers SetShortHelp for every control.

The class declaration has to stay as it is, so the new logic goes into file-local functions in an unnamed namespace. FieldAlias takes over the alias lookup that SetAlias does now, so the displayed name and the name in the help come from the same rule. FieldCaption reads a label's title, FaceNames joins the names of the faces, and ShowFieldHelp puts caption and content together on a control.

The caption comes from the label next to the field, through GetTitle, so the help follows the user's language without new resource keys. Titles of this sort sometimes end with a colon, and I would then produce two colons in a row. FieldCaption therefore drops trailing colons and blanks before ShowFieldHelp adds its own separator. If the title is empty or consists of such characters alone, find_last_not_of returns npos, adding 1 wraps to 0, and the caption becomes empty.

Take a sketch named "Sketch.3" beside a label titled "Sketch:". Today SetSketch writes "Sketch.3" into the editor and sets no help. With the new lines the editor still holds "Sketch.3", and its short help reads "Sketch: Sketch.3". If the handle is empty, the alias is empty, the editor is blanked as before, and the help falls back to "Sketch".

Now take three cutting faces named "Face.1", "Face.2" and "Face.3" with a label titled "Cutting faces". The line keeps its count of 3 and the plural word. The help becomes "Cutting faces: Face.1, Face.2, Face.3". With twelve named faces the help lists the first ten and then ", ...", while the line still gives the full count of 12.

The limit of ten is a judgement. A user stamp can be cut by many faces, and a help text that runs across the screen is no longer read. The total is never lost, because the list line shows it. I keep the limit as a named constant beside the functions, so that changing it later is simple.

Not every face need have an alias. FaceNames skips a face whose alias is empty, so the text never contains two commas in a row. Because the ellipsis depends on the number of names listed being smaller than the size of the list, skipped faces are signalled in the same way as faces beyond the limit. If no face has a name, FaceNames returns an empty string and SetFaceCount uses the count text as the content, which is still true and better than a bare ellipsis.

SetFaceCount gets only the list control, not its label. Its signature is fixed by the header, so it compares iList with _cuttingFacesList to choose between the two face labels. The setters SetCuttingFaces and SetOpenedFaces probably are the only routes into it, which makes the two-way choice sufficient. When a face list is emptied, both the names and the count text are empty, and ShowFieldHelp writes the caption alone, so no old names remain.

Build also has to do something, because a field may be hovered over before any setter has run. At its end it calls ShowFieldHelp for the six fields with empty content, which gives each one its caption. The kinds don't all have the same fields, and those a kind lacks stay null, so ShowFieldHelp returns at once for a null control. FieldCaption likewise accepts a null label. This keeps the block free of a second switch over the type.

The modification commands already call SetBend, SetEdge, SetSketch and the two face setters when they fill the panel and after a pick, and they need no change. The help is refreshed at exactly the moments when the text is. If an object is renamed while the panel is open, the help is as old as the displayed text, so the two never contradict each other.

A test should build a user stamp's panel and read GetShortHelp on the lists: the caption alone after Build, then the joined names after SetCuttingFaces, with the line text unchanged. Further cases worth pinning down are exactly ten named faces without an ellipsis, eleven with one, a list in which one face has no alias, and a list emptied again. For the name fields, one object with an alias and one empty handle are enough, together with a label title that ends in a colon.

@@ -1,6 +1,7 @@
 // The stamp panel: one spinner per dimension of the punch's kind (in-panel editors of the punch's
 // knowledge parameters), the kind's further frames, and the notifications of its lists, its obround
-// check button and its orientation angle to the owning command.
+// check button and its orientation angle to the owning command. The fields showing picked objects name
+// those objects in their short help.
 #include "QorSheStampUI.h"
 
 #include "QorIPunch.h"
@@ -8,12 +9,69 @@
 #include "QorApplicationFrame/QorFrmEditor.h"
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
 #include "QorRweEditorUI/QorIRweParamFrame.h"
+
+#include <string>
+
+namespace {
+
+// The most faces a short help names; the list's own line always gives the full count.
+const int kMaxFaceNames = 10;
+
+// The object's alias; empty for an empty handle or an object without an alias interface.
+QorUnicodeString FieldAlias(const QorISpecObject_var& iObject)
+{
+  QorIAlias_var alias(static_cast<QorBaseUnknown*>(iObject));
+  return alias ? alias->GetAlias() : QorUnicodeString();
+}
+
+// The label's title without the colons and blanks it may end with, since ShowFieldHelp adds its own
+// separator; empty without a label.
+std::string FieldCaption(QorDlgLabel* iLabel)
+{
+  if (!iLabel) return std::string();
+  std::string caption = iLabel->GetTitle().ToUtf8();
+  // A title made of these characters alone gives npos, and npos + 1 is 0: the caption is emptied.
+  caption.resize(caption.find_last_not_of(" :") + 1);
+  return caption;
+}
+
+// The names of the faces, separated by commas. Faces without a name are skipped; an ellipsis ends the
+// text when it names fewer faces than the list holds. Empty when no face has a name.
+std::string FaceNames(const QorListValQorISpecObject_var& iFaces)
+{
+  const int count = iFaces.Size();
+  std::string names;
+  int named = 0;
+  for (int i = 1; i <= count && named < kMaxFaceNames; ++i) {
+    const std::string name = FieldAlias(iFaces[i]).ToUtf8();
+    if (name.empty()) continue;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  if (named > 0 && named < count) names += ", ...";
+  return names;
+}
+
+// Sets the control's short help to "caption: content", or to the one that isn't empty. A null control,
+// a field the punch's kind doesn't have, is ignored.
+void ShowFieldHelp(QorDlgLabel* iLabel, QorDialog* iControl, const std::string& iContent)
+{
+  if (!iControl) return;
+  std::string help = FieldCaption(iLabel);
+  if (!help.empty() && !iContent.empty()) help += ": ";
+  help += iContent;
+  iControl->SetShortHelp(QorUnicodeString(help.c_str()));
+}
+
+}  // namespace
 
 // Turns a punch's kind number into a dialog and relays what the user does in it. The punch must be
 // given through SetPunch before Build, which reads its type and creates the matching controls; the
 // pointers of controls a kind doesn't use stay null, and the setters test for that. Parameter
 // values are edited in spinner rows tied to the punch, while object names and face counts are
-// pushed in as text by the setters. User actions leave as notifications sent to the father. The
+// pushed in as text by the setters, which also put the names into the short help of the field they
+// fill. User actions leave as notifications sent to the father. The
 // angle follow started in Build lasts until the destructor.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorSheCreateStampPanel, QorDlgDialog, QorKindClass, "QorNull", "SheetDesignUI")
 
@@ -231,14 +289,21 @@
     for (int row = 2; row <= 4; ++row) SetGridRowResizable(row);
   SetGridColumnResizable(0);
   if (type != 3) SetGridColumnResizable(1);
+  // Until a setter brings an object, the short help of a field is its caption alone. The fields this
+  // kind doesn't have are null here and are skipped.
+  ShowFieldHelp(_bendLabel, _bendEditor, std::string());
+  ShowFieldHelp(_sketchLabel, _sketchEditor, std::string());
+  ShowFieldHelp(_bodyLabel, _bodyList, std::string());
+  ShowFieldHelp(_cuttingFacesLabel, _cuttingFacesList, std::string());
+  ShowFieldHelp(_openedFacesLabel, _openedFacesList, std::string());
+  ShowFieldHelp(_edgeLabel, _edgeList, std::string());
   _publisher = nullptr;
 }
 
 void QorSheCreateStampPanel::SetAlias(QorDialog* iControl, const QorISpecObject_var& iObject)
 {
   // An object without an alias interface blanks the control.
-  QorIAlias_var alias(static_cast<QorBaseUnknown*>(iObject));
-  const QorUnicodeString text = alias ? alias->GetAlias() : QorUnicodeString();
+  const QorUnicodeString text = FieldAlias(iObject);
   if (auto* editor = dynamic_cast<QorDlgEditor*>(iControl)) editor->SetText(text);
   if (auto* list = dynamic_cast<QorDlgSelectorList*>(iControl)) {
     if (list->GetLineCount() == 0)
@@ -250,25 +315,33 @@
 
 void QorSheCreateStampPanel::SetBend(const QorISpecObject_var& iObject)
 {
-  if (_bendEditor) SetAlias(_bendEditor, iObject);
+  if (!_bendEditor) return;
+  SetAlias(_bendEditor, iObject);
+  ShowFieldHelp(_bendLabel, _bendEditor, FieldAlias(iObject).ToUtf8());
 }
 void QorSheCreateStampPanel::SetSketch(const QorISpecObject_var& iObject)
 {
-  if (_sketchEditor) SetAlias(_sketchEditor, iObject);
+  if (!_sketchEditor) return;
+  SetAlias(_sketchEditor, iObject);
+  ShowFieldHelp(_sketchLabel, _sketchEditor, FieldAlias(iObject).ToUtf8());
 }
 void QorSheCreateStampPanel::SetBody(const QorISpecObject_var& iObject)
 {
-  if (_bodyList) SetAlias(_bodyList, iObject);
+  if (!_bodyList) return;
+  SetAlias(_bodyList, iObject);
+  ShowFieldHelp(_bodyLabel, _bodyList, FieldAlias(iObject).ToUtf8());
 }
 void QorSheCreateStampPanel::SetEdge(const QorISpecObject_var& iObject)
 {
-  if (_edgeList) SetAlias(_edgeList, iObject);
+  if (!_edgeList) return;
+  SetAlias(_edgeList, iObject);
+  ShowFieldHelp(_edgeLabel, _edgeList, FieldAlias(iObject).ToUtf8());
 }
 
 void QorSheCreateStampPanel::SetFaceCount(QorDlgSelectorList* iList, const QorListValQorISpecObject_var& iFaces)
 {
   // No face gives an empty text, 1 gives "1 " and the "Face" word, 3 gives "3 " and the "Faces"
-  // word.
+  // word. The names of the faces go into the short help.
   const int count = iFaces.Size();
   QorUnicodeString text;
   if (count > 0) {
@@ -280,6 +353,12 @@
     iList->SetLine(text, -1, QorDlgLineAdd);
   else
     iList->SetLine(text, 0, 0x80);
+
+  // Faces that have no name at all are described by their count.
+  QorDlgLabel* label = iList == _cuttingFacesList ? _cuttingFacesLabel : _openedFacesLabel;
+  std::string content = FaceNames(iFaces);
+  if (content.empty()) content = text.ToUtf8();
+  ShowFieldHelp(label, iList, content);
 }
 
 void QorSheCreateStampPanel::SetFaces(QorDlgSelectorList* iList, const QorISpecObject_var& iPunch,
